The bridge profile test of the automated import cleans up after itself only when it runs to its last line. If an assertion or an exception ends it early, its history database stays on the test server, and its store connection outlives the hooks that record its statements. The cleanup should happen however the test ends, so that one failure neither leaves data behind nor causes misleading follow-up errors.

The bridge test ends with four plain statements: they reset `module`, clear the data related methods, reset `main` and drop the `history` database. A fatal gtest assertion returns from the test body, and an exception unwinds it, so either one skips all four. `TearDown` resets the fixture's members later, but by then the test's locals are gone, and `history` is one of those locals. Nothing that knows its name is left to drop the database.

The more serious half is lifetime. `RecordingBridgeHooks hooks` is a local, while `main` is a fixture member. The sync controller that the hooks' factory makes is a `RecordingSync`, which keeps a reference to `hooks.handed`. When the test returns early, `hooks` is destroyed while `main` still owns that controller, so the reference dangles until `main` is reset. Any statement captured in between would append to a destroyed list, and a crash there would hide the assertion that actually failed.

I want the cleanup tied to the scope, so I use a `qScopeGuard` declared directly after `hooks`. Locals are destroyed in reverse order, so the guard runs first, then `hooks` goes, then `shop`. Moving the cleanup into `TearDown` would not be enough, because it runs after the locals have gone, unless the hooks and the history name also became fixture members that the other tests have no use for. The guard has to exist before `main->Connect()`, which can throw, so `history` has to be computed earlier. That is safe because the name depends only on `shop.name()`. Inside the guard I also reset `methods` before `main`, since its access object hands out `main.get()`.

One detail needs care: `RawConnection` throws when the server refuses it, and the destructor of a scope guard must not let an exception out, or the whole test program terminates. The guard therefore catches `std::exception` around the drop and reports it with `ADD_FAILURE`, so a failed drop still fails the test, now as a recorded failure instead of an escaping exception. `DROP DATABASE IF EXISTS` already covers the case where the test ends before the history database is made.

Take a shop database named `x`, whose history is `autoimport_db_x_bridge`. If a fatal assertion fails after the module has opened its history, the present code leaves `autoimport_db_x_bridge` on the server and destroys `hooks` before `main`. With the guard, `module` and `main` go first, the database is dropped, and only then do the hooks disappear. If `Connect()` throws instead, the present code again leaves `main` alive beyond `hooks`, whereas the guard resets it in time and the drop finds nothing to remove. On a passing run the guard starts after the final check of `module->Runs().size()`, so every existing check still sees the module and the shop as it does now.

@@ -20,7 +20,10 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QRegularExpression>
+#include <QtCore/QScopeGuard>
 #include <QtCore/QTemporaryDir>
+
+#include <exception>
 
 namespace tb {
 
@@ -174,6 +177,23 @@
     tb::test::ScratchDatabase shop(QStringLiteral("autoimpbridge"));
     shop.loadOpenCart(tb::test::OpenCart::V3038);
     RecordingBridgeHooks hooks;
+    // The sync controller of the main connection writes into hooks.handed,
+    // and the history lies on the test server: the connection goes before the
+    // hooks and the history is dropped, also when an assertion or an
+    // exception ends the test early.
+    const QString history = AutoImportDatabaseName(shop.name() + QStringLiteral("_bridge"));
+    const auto cleanup = qScopeGuard([this, &history] {
+        module.reset();
+        SetDataRelatedMethods(nullptr);
+        methods.reset();
+        main.reset();
+        try {
+            tb::test::RawConnection().exec(
+                QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(history));
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "dropping " << history.toStdString() << ": " << e.what();
+        }
+    });
     TConfigItem* item = bridgeProfile(shop.name());
     item->SetSettings(QStringLiteral("CommonTablePrefix"), QStringLiteral("oc_"));
     main = connectionFor(QStringLiteral("bridge"));
@@ -182,7 +202,6 @@
     access.Connection = [this] { return main.get(); };
     methods = std::make_shared<TDataRelatedMethodsContainer>(access);
     SetDataRelatedMethods(methods);
-    const QString history = AutoImportDatabaseName(shop.name() + QStringLiteral("_bridge"));
     module = std::make_unique<TdmMainDataAutoImport>(
         [] {
             TMySqlConnectOptions options = tb::test::mysqlOptions();
@@ -214,10 +233,6 @@
     }
     EXPECT_EQ(shop.connection().rows(QStringLiteral("SHOW TABLES")), shopTables);
     EXPECT_EQ(module->Runs().size(), 2);
-    module.reset();
-    SetDataRelatedMethods(nullptr);
-    main.reset();
-    tb::test::RawConnection().exec(QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(history));
 }
 
 // What a preview that died left (its hidden profile, its database and the
